The feature coding tests pin the coders down with a handful of literal numbers, so a slip in the arithmetic could pass whenever it misses those few inputs. Please have the tests check the numbers systematically: every pair of the letters a to z for the word and trigram coders, every two-digit number with and without a letter in front, word lengths well past the point where the length part wraps, and several words in one text. The table entries behind those numbers need direct checks too. Learning and search share these codes, so a silent shift would hurt both.

The tests here compare the output of three coders with literal feature numbers. That is a good anchor, because a literal cannot drift along with the code. However, each literal covers exactly one input. Near the end of the worked examples, the word coder gets a text of separators only and one two-letter word, and the trigram coder gets "data". A coder that is right for these and wrong for some other pair of letters would go unnoticed.

The arithmetic itself is simple. The comment beside "  ab\r" spells it out for 'b' after 'a': (12 + 42 * 11) * 9 = 4266. A letter feature therefore combines the code of the letter, 42 times the code of the previous letter and a factor of 9, and then adds the weight of the successor. The word end takes the first and last letters in the same way and adds a length part, which is why the same example ends in 4267.

I want that rule stated once in executable form, so that a test can ask for many inputs. LetterFeature and WordEndFeature do this, and WordFeatures puts them together for a whole word with a separator on both sides. They read letterCode and successorWeight, which the header publishes, and leave the word walking to the coder under test.

The alternative is to keep adding literals. I do add a few, where a boundary deserves a number that can be read and checked by hand. For 676 letter pairs, though, literals would be a wall of numbers that nobody verifies, and a mistake in it would probably be corrected by pasting in whatever the coder returns. A short formula is easier to review.

The formula has one weakness that I have to cover. It uses the same tables as the coders presumably do, so a wrong table entry would shift both sides of a comparison equally and the sweep would still pass. The tables therefore need their own checks with fixed numbers. I add rows for '\r', '1', 'a', 'b', 'c', 'l' and 't', whose codes and weights follow from the existing expectations, and I check the codes of all ten digits and of the letters a to z.

For digitValue, the present checks look at '0', '7' and 'A'. The check for '7' grows into a loop over '1' to '9', which still includes 7. The entry for '0' stays a separate check, because it is 10 and does not follow the pattern of the others.

The letter sweep runs both text coders on the same pair. For "ab " the word coder must give 103, 4266 and 4267: a letter feature for 'a', one for 'b', and the word end. For the three bytes "abe" the trigram coder must give a single feature, for 'b' after 'a' with 'e' as the successor. Checking them side by side also pins down that the letter part is the same in both coders and that only the word coder adds an end.

The number sweep does not need the table at all. A tens digit counts 11 times its value, the units digit counts once, a zero counts as 10, and a letter right in front moves both features up by 121. So "12\r" must give 11 and 2, while "O12\r" must give 132 and 123. I write the zero rule out in the test rather than reading digitValue, so that this sweep also catches a wrong entry for a digit. The highest case, "O00\r", gives 231 and 131, and I keep it as a worked literal as well. It stays below the 242 number features that the header declares.

Word boundaries deserve attention, because state can leak from one word to the next. Take "ab-c\r". The hyphen must end the first word with 4267, and 'c' must then start afresh with 13 * 9 = 117 and end with (13 + 42 * 13) * 9 = 5031. If the first letter of the previous word survived, the end would be (13 + 42 * 11) * 9 = 4275 instead. Neither "  ab\r" nor the separators-only text can show that, since they contain at most one word.

Beyond that literal, a broader test joins five words with four different separators, including the two-byte ones ", " and "--", and expects the features of the words simply one after the other. The words include a single letter, a spread editor code and one that starts with the byte 0x99, so digits inside a word and a byte above 0x7F pass through the same path. The longest list is far below the capacity of 512, so dropped appends cannot interfere.

The length part wraps after 64 letters, and the literals beside the new loop cover lengths 9, 10, 64, 65 and 66. A coder that subtracted 64 only once would pass all of those. At 129 letters the right length part is 128 mod 64 = 0, so the feature is 4257, while a single subtraction would leave 64, which is 1 mod 9, and would give 4258. Running every length from 1 to 192 covers three full rounds and exposes that kind of mistake.

The test for codes past the feature space looks only at the second feature of "##\xB9 ". I keep that check and the size assertion, and I compare the full list as well. By the formula it is 369, 15877, 15588 and 15590, so only the second feature leaves the space and the word still finishes normally. This matters because it shows that the coder reports the high number without disturbing what comes after it.

Some inputs I leave alone deliberately. How the number coder treats three digits in a row, and what the word coder gives when no separator follows the last letter, are not settled by the expectations I am working from, so asserting either would be a guess. For short texts I add only "da" for the trigram coder, which holds no run of three bytes and so must give nothing. All existing literals remain, and the failure messages name the pair, the length or the text, so that a failing sweep points straight at its input.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
     case Coder::kNumbers: CodeNumberFeatures(text.data(), text.size(), list); break;
   }
   return std::vector<int>(list.codes, list.codes + list.count);
+}
+
+// The arithmetic behind the literals in this file, over the published tables.
+// A separator has code 0, so it serves as the previous byte at a word start.
+int LetterFeature(unsigned char previous, unsigned char letter, unsigned char successor) {
+  return (letterCode[letter] + 42 * letterCode[previous]) * 9 + successorWeight[successor];
+}
+
+int WordEndFeature(unsigned char first, unsigned char last, int letters) {
+  return (letterCode[last] + 42 * letterCode[first]) * 9 + (letters - 1) % 64 % 9;
+}
+
+// All features of one word with a separator on both sides.
+std::vector<int> WordFeatures(const std::string& word) {
+  const std::string padded = " " + word + " ";
+  std::vector<int> features;
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    features.push_back(LetterFeature(padded[i - 1], padded[i], padded[i + 1]));
+  }
+  features.push_back(WordEndFeature(word.front(), word.back(), static_cast<int>(word.size())));
+  return features;
 }
 
 TEST(FeatureCoding, WorkedExamples) {
@@ -39,6 +61,11 @@
       {Coder::kWords, " ,-\r", {}},                  // separators only
       // Leading separators give nothing; 'b' after 'a': (12 + 42 * 11) * 9 = 4266.
       {Coder::kWords, "  ab\r", {103, 4266, 4267}},
+      // The hyphen ends a word; 'c' starts afresh and ends with (13 + 42 * 13) * 9 = 5031.
+      {Coder::kWords, "ab-c\r", {103, 4266, 4267, 117, 5031}},
+      {Coder::kTrigrams, "da", {}},                  // shorter than a run of three
+      {Coder::kNumbers, "O00\r", {231, 131}},        // the highest pair
+      {Coder::kNumbers, "7 8\r", {77, 0, 88, 0}},    // two single digits
   };
   for (const Case& c : cases) EXPECT_EQ(Code(c.coder, c.text), c.features) << c.text;
 }
@@ -67,6 +94,8 @@
       {0xE1, 40, 6},  // ß
       {0x82, 15, 1},  // é folds to E
       {0xB8, 9, 9},   {0xB9, 10, 10}, {0xFF, 0, 0},   {0xFB, 32, 8},
+      {'\r', 0, 0},   {'1', 2, 5},     {'a', 11, 4},   {'b', 12, 4},   {'c', 13, 7},
+      {'l', 22, 7},   {'t', 30, 3},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(letterCode[r.byte], r.code) << int(r.byte);
@@ -78,7 +107,9 @@
     }
   }
   EXPECT_EQ(digitValue['0'], 10);
-  EXPECT_EQ(digitValue['7'], 7);
+  for (int d = 1; d <= 9; ++d) EXPECT_EQ(digitValue['0' + d], d) << d;
+  for (int d = 0; d <= 9; ++d) EXPECT_EQ(letterCode['0' + d], d + 1) << d;
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(letterCode['a' + i], 11 + i) << i;
   EXPECT_EQ(digitValue['A'], 0);
 }
 
@@ -95,6 +126,7 @@
   std::vector<int> words = Code(Coder::kWords, "##\xB9 ");
   ASSERT_GE(words.size(), 2u);
   EXPECT_EQ(words[1], kTextFeatureCount + 1);
+  EXPECT_EQ(words, WordFeatures("##\xB9"));
 }
 
 TEST(FeatureCoding, LongWordLengthWraps) {
@@ -108,6 +140,50 @@
   EXPECT_EQ(wordEnd(66), 4257 + 1);
   EXPECT_EQ(wordEnd(10), 4257 + 0);   // 9 mod 9
   EXPECT_EQ(wordEnd(9), 4257 + 8);
+  // Every length over three full rounds of the wrap.
+  for (int letters = 1; letters <= 192; ++letters) {
+    EXPECT_EQ(wordEnd(letters), WordEndFeature('a', 'a', letters)) << letters;
+  }
+}
+
+TEST(FeatureCoding, EveryLetterPair) {
+  for (char first = 'a'; first <= 'z'; ++first) {
+    for (char second = 'a'; second <= 'z'; ++second) {
+      const std::string pair = {first, second};
+      EXPECT_EQ(Code(Coder::kWords, pair + " "), WordFeatures(pair)) << pair;
+      // The trigram coder shares the letter feature, but adds no word end.
+      EXPECT_EQ(Code(Coder::kTrigrams, pair + "e"),
+                (std::vector<int>{LetterFeature(first, second, 'e')})) << pair;
+    }
+  }
+}
+
+TEST(FeatureCoding, EveryDigitPair) {
+  for (int number = 0; number < 100; ++number) {
+    const int tens = number / 10;
+    const int units = number % 10;
+    const std::string pair = std::to_string(tens) + std::to_string(units);
+    // A zero counts as 10, which keeps it apart from a missing digit.
+    const int high = 11 * (tens == 0 ? 10 : tens);
+    const int low = units == 0 ? 10 : units;
+    EXPECT_EQ(Code(Coder::kNumbers, pair + "\r"), (std::vector<int>{high, low})) << pair;
+    EXPECT_EQ(Code(Coder::kNumbers, "O" + pair + "\r"),
+              (std::vector<int>{high + 121, low + 121})) << pair;
+  }
+}
+
+TEST(FeatureCoding, WordsAreCodedIndependently) {
+  const std::vector<std::string> words = {"abc", "x", "data", SpreadEditorCode("ab"), "\x99l"};
+  for (const char* separator : {" ", ", ", "--", "\r"}) {
+    std::string text;
+    std::vector<int> expected;
+    for (const std::string& word : words) {
+      text += word + separator;
+      const std::vector<int> features = WordFeatures(word);
+      expected.insert(expected.end(), features.begin(), features.end());
+    }
+    EXPECT_EQ(Code(Coder::kWords, text), expected) << text;
+  }
 }
 
 TEST(FeatureCoding, CodersAppendAndNeverClear) {
